Large pictures within the decoder's limits can still need more memory than the process can get, most of all when one colour per pixel is built. Today such an allocation failure leaves the CPU image readers as a bare `std::bad_alloc`: it does not name the file, and the last error text is not updated. The caller may also be left with the new width and height beside the old pixels. Running out of memory while a picture is loaded, decoded or unpacked should give the usual "Can't read image" failure with the file's name, and leave the caller's mask, pixels, width and height untouched.

The readers promise that a bad image ends in the engine's own failure, a `cString` that names the file and is also stored as the last error text. In `decode` that promise rests on a single handler, for `Platform::ImageError`. An allocation failure is a `std::bad_alloc`, which that handler does not match, so it travels on to whoever asked for the picture without a path. The same holds for the `readFile` call, for `mask.resize` and for `pixels.assign`, none of which has a handler around it.

The sizes make this a practical edge case, not a theoretical one. The decoder accepts pictures up to 64 M pixels, which is 256 MiB once decoded at four bytes a pixel. `readImagePixels` then wants one `cColor` per pixel, and a `cColor` is four floats, so 16 bytes. A file that passes the limits can therefore ask for another 1 GiB while the decoded image is still alive. A 32-bit process, or one running under a memory limit, can easily fail there although the file itself is perfectly valid.

The second problem is the order of the writes in `readImagePixels`. It stores `width` and `height` first and only then calls `pixels.assign`. If that allocation throws, the caller holds the new size beside the old pixels. Since the index is y × width + x, the three outputs no longer describe one picture. `readAlphaMask` has a similar weakness, because it resizes the caller's mask directly; depending on the order in which `resize` updates its members, a throw could leave the size and the words out of step. This matters for the button prototype, which passes its own `m_mask` straight in.

Take an 8192 × 8192 picture, which has exactly 67,108,864 pixels and so is still within the limit, and a caller whose `pixels` holds 4 entries from a 2 × 2 picture. Suppose decoding succeeds and the 1 GiB for the colours is refused. Under the present lines `width` and `height` become 8192, the exception is `std::bad_alloc`, and the caller most likely still has its 4 old colours. Under the new lines both sizes remain 2, the 4 colours remain, and for a file called "big.png" the failure reads: Can't read image "big.png": there is not enough memory for its colours.

For a picture that fits, the result has to be the same as before. A pixel stored as the bytes 0, 128, 255, 255 in blue, green, red, alpha order gives a red of 1, a green of 128 / 255, a blue of 0 and an alpha of 1 under both versions, because the conversion keeps its expression and only its destination differs. The mask test on alpha against 0.001 is likewise unchanged, so an alpha byte of 0 clears the bit and an alpha byte of 1 sets it.

I handle `std::bad_alloc` at the four allocating steps instead of putting one handler around each reader. Each step can then say what there was no memory for: reading the file, decoding it, its mask or its colours. That tells someone whether the file or the unpacked form is the problem. It also keeps the handlers narrow, so the file system's own errors, such as the one for a missing file, pass through `readImageFile` as they do now. I catch only `std::bad_alloc` and not `std::exception`, since a wider handler would relabel failures that have nothing to do with memory.

To keep the outputs intact, both readers fill a local `result` and move it to the caller after the loop. Merely storing `width` and `height` after the `assign` would repair the pixel reader, but not the mask, whose size and words live in one object. Using the same pattern in both is easier to follow. Moving the vector allocates nothing, and neither does moving a `cAlphaMask`, which consists of plain numbers and a vector, so nothing can fail between the hand-over and the return.

The cost is that a caller who passes an already filled vector keeps the old colours alive while the new ones are built. Today `assign` can reuse that storage when it is large enough. I accept the higher peak, because keeping the old contents until the new ones are complete is exactly what makes a failed read harmless. A fresh mask also loses nothing: although `resize` preserves earlier bits, the loop writes every bit of the picture anyway.

Building the message allocates a few short strings itself. By the time a handler runs, the request that failed has been given up, so there is normally room for them, and I do not add a fallback for a process that cannot allocate even that. On systems that promise more memory than they have, the failure may never appear as an exception, and these handlers cannot help there.

A test should make a large allocation fail, for instance through a replaced `operator new` that refuses requests above a threshold, and then check the `cString` type, the file name in the text, the stored error text and the untouched outputs. It should also read a small picture into a mask and a vector that already hold a larger one, and compare the results with those from empty outputs. The opening comment needs to mention both the memory case and the untouched outputs.

@@ -1,8 +1,9 @@
 /*
  * Reads image files for use on the CPU. Each reader loads the whole file into its own static
  * buffer and returns false for a PVR file without decoding it. Any other file is decoded into four
- * bytes a pixel, stored blue, green, red, alpha. A decode failure becomes the "Can't read image"
- * engine string, which is also stored as the last error text.
+ * bytes a pixel, stored blue, green, red, alpha. A decode failure, or too little memory to hold the
+ * file or its picture, becomes the "Can't read image" engine string, which is also stored as the
+ * last error text. The caller's outputs change only once the whole picture has been read.
  */
 #include "engine/devices/cTextureFile.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/cString.h"
 #include "engine/devices/cAlphaMask.h"
 #include "platform/image/ImageDecoder.h"
+
+#include <new>
+#include <utility>
 
 namespace Engine
 {
@@ -24,7 +28,14 @@
     cFileSystem* files = cFileSystem::instance();
     if (!files)
         cTextureFile::throwImageError(path, "there is no file system");
-    size = files->readFile(path, buffer);
+    try
+    {
+        size = files->readFile(path, buffer);
+    }
+    catch (const std::bad_alloc&)
+    {
+        cTextureFile::throwImageError(path, "there is not enough memory to read the file");
+    }
     return !Platform::hasPvrSignature(reinterpret_cast<const uint8_t*>(buffer.data()), size);
 }
 
@@ -47,6 +58,10 @@
     {
         throwImageError(path, error.what());
     }
+    catch (const std::bad_alloc&)
+    {
+        throwImageError(path, "there is not enough memory to decode it");
+    }
 }
 
 bool cTextureFile::readAlphaMask(const std::string& path, cAlphaMask& mask)
@@ -58,14 +73,24 @@
         return false;
     const Platform::Image image = decode(path, buffer.data(), size);
     // The mask index runs row by row: index = y × width + x.
-    mask.resize(image.width, image.height);
+    // It is filled apart and handed over whole, so a failure leaves the caller's mask untouched.
+    cAlphaMask result;
+    try
+    {
+        result.resize(image.width, image.height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throwImageError(path, "there is not enough memory for its mask");
+    }
     size_t index = 0;
     for (uint32_t y = 0; y < image.height; ++y)
     {
         const uint8_t* row = image.row(y);
         for (uint32_t x = 0; x < image.width; ++x, ++index)
-            mask.set(index, row[x * 4 + 3] / 255.0f > 0.001f);
+            result.set(index, row[x * 4 + 3] / 255.0f > 0.001f);
     }
+    mask = std::move(result);
     return true;
 }
 
@@ -77,16 +102,26 @@
     if (!readImageFile(path, buffer, size))
         return false;
     const Platform::Image image = decode(path, buffer.data(), size);
-    width = image.width;
-    height = image.height;
-    // Starts as transparent black; the loop then overwrites every entry.
-    pixels.assign(static_cast<size_t>(width) * height, cColor(0.0f, 0.0f, 0.0f, 0.0f));
-    for (size_t i = 0; i < pixels.size(); ++i)
+    // Filled apart, so a failure leaves the caller's pixels and size untouched.
+    std::vector<cColor> result;
+    try
+    {
+        // Starts as transparent black; the loop then overwrites every entry.
+        result.assign(static_cast<size_t>(image.width) * image.height, cColor(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+    catch (const std::bad_alloc&)
+    {
+        throwImageError(path, "there is not enough memory for its colours");
+    }
+    for (size_t i = 0; i < result.size(); ++i)
     {
         const uint8_t* p = image.pixels.data() + i * 4;
         // cColor takes red first, so the blue byte p[0] and the red byte p[2] trade places.
-        pixels[i] = cColor(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f);
+        result[i] = cColor(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f);
     }
+    pixels = std::move(result);
+    width = image.width;
+    height = image.height;
     return true;
 }
 
